When the host launches a room whose members are all ready, the members are told to start before the host's own game is examined. If the host's executable is missing or unusable, if Wine is lacking for a Windows build, or if the peer list cannot be written, the members start games that no host joins.

The launch should find these problems first, show the same message as today right at the click, and end without broadcasting. The ready check still comes first, and a launch without such a problem keeps its waits and log lines. The peer list may be written before the broadcast.

The weakness is in the order of the launch steps. When every member is ready, `launch` connects to `launchBroadcastFinished`, calls `room.launchBroadcast()` and returns. Only when that signal arrives does `runBranch` build the command line and call `m_game.prepare`, which is the first point where the executable is examined. By then the broadcast has finished, and its last message is `TimeToLaunchGame`, so the members already have the word to start.

Three failures can surface that late. `launch::commandLinesFor` can return null, `prepare` can reject the executable or find that a Windows program lacks Wine or its prefix, and `writePeerList` can fail for a room game whose port reads a peer list. Each one ends the host's launch properly on the host's side, but nothing takes back what the members were told. The room protocol has no message for that, so the sensible cure is to find the failure before sending anything.

None of these checks depends on the broadcast. The settings, nickname, executable and Wine choice come from `m_setup`, the rows from `m_members`, and solo or room from `m_solo`, and all of them are fixed at the click. The one input that `runBranch` reads fresh is `room->settingsList()`. Of those rows the launch needs the map for one port, and the room's settings stay unchanged for its lifetime, so reading the list up to two seconds earlier should give the same command line.

Moving `prepare` ahead of the broadcast is also safe for the game folder. It checks the executable and takes the command line, and on failure nothing is prepared. For a Windows program it may create the Wine prefix, which now happens at the click instead of after the broadcast. That folder is needed for the game anyway, and creating it does not start anything.

The peer list is the less obvious candidate, because writing it changes a file. I still want it before the broadcast, since a game folder that refuses the file stops the launch just as surely as a missing executable does. Its contents come from the rows copied at the click, so waiting gains nothing. The cost is that a launch dropped during the broadcast can leave a freshly written peer list behind. Every room game that reads the file replaces it first, so I accept that.

The usermap and the marker are different, and they stay after the broadcast. A usermap copy that fails is deliberately not reported and the game starts all the same, so staging it early would reveal no problem. Taking the marker away early would only lengthen the time during which the folder is in its altered state. `runBranch` therefore keeps `stageUsermap` and the marker step, and loses the checks that can end a launch.

I considered repeating the checks, once before the broadcast and again in `runBranch`. That would narrow the window in which an executable disappears between the check and the start, but it would duplicate the failure handling and still could not help the members, who have been told by then. The process start already reports such a late failure, so one check at the right moment is enough.

The work goes into `checkGame`, a free function in the unnamed namespace, with `hostInputs` collecting what the command-line builders read. It returns an outcome and a reason instead of emitting signals, because the three failures are reported in different ways today and `launch` should keep those differences visible. A plain `Result<void>` would carry the text but not say which step failed. This also leaves the class declaration as it is.

The messages stay as they are. For `CannotStart`, `launch` still shows the check's own text when `usesRunAndWait()` holds or the executable is a Windows program, and the port's own box otherwise, and it still goes through `startFailed`. A missing builder still calls `cancel()`, which gives no message of its own. A failed peer list still shows its text, enables the Launch button and finishes, without asking for the window's focus. The `tidyFiles` call on that path goes, since no usermap is staged and no marker is taken at that point.

Take a room with two rows, both with ready code "0", and an executable path that names no file. Under the present lines `launchBroadcast` runs, the member gets `TimeToLaunchGame` about 2000 ms after the click, and only then does `prepare` fail and `startFailed` show the message. Under the new lines `checkGame` returns `CannotStart` during the click, `startFailed` shows the same message at once, and `launchBroadcast` is not called.

Now take a single row with ready code "1". With `soloWithoutReady` set for the port, the host goes on as before: the check runs, and since `ready` is false, `runBranch` follows directly without a broadcast. With `soloWithoutReady` unset, the launch finishes before the executable is looked at, so a player who has not clicked ready still sees the ready line and no complaint about a missing file. That is why I turn the readiness condition into an early exit and put the check after it.

A caller will notice that `finished` can now be emitted before `launch` returns in a ready room, where it used to follow the broadcast. This is not a new kind of behaviour: a launch stopped by the ready check already finishes inside the call, and so does a failed solo launch that skips the broadcast. Signal connections therefore have to exist before the call, as they already must. The command text is also filled in before the broadcast, so a launch cancelled during it can leave that text set although no game ran.

`readsPeerList` gives one answer to whether a game uses the peer list, because both the check and `runBranch` need it. If the two conditions ever drifted apart, a room game could run its marker step with an old peer list. The comments that describe the order need to change as well, including the overview at the top, and the comment in `startGame` should say what a failure there still means.

Tests should pin down the order and not just the message. With a ready member connected and an unusable executable, the host should report the failure and finish, and the member should receive no `TimeToLaunchGame`. A second case should make the peer list unwritable and expect the same silence towards the member. A third should launch a working game and check that the broadcast still precedes the "Launching game...." line, and a fourth that an unready member still stops the launch before an unusable executable is mentioned.

@@ -1,7 +1,8 @@
 /*
- * Runs the host's launch as a chain of steps. launch checks readiness and asks the room to
- * broadcast; runBranch builds the command line and prepares the files; inGameStep sets the room's
- * in-game flag; startGame starts the process; afterGame, afterGameLog and closingSteps undo it all
+ * Runs the host's launch as a chain of steps. launch checks readiness, then the host's own game
+ * (command line, executable, peer list), and only when both hold asks the room to broadcast;
+ * runBranch stages the usermap and takes the marker away; inGameStep sets the room's in-game
+ * flag; startGame starts the process; afterGame, afterGameLog and closingSteps undo it all
  * once the process reports its end. Waits between steps go through m_steps, which finish and
  * cancel stop. m_room is a QPointer that becomes null when the room is destroyed, so each step
  * checks it again, and m_busy stays set from launch until finish.
@@ -13,6 +14,10 @@
 #include "core/common/QtStrings.h"
 #include "core/roomhost/RoomHost.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrell::core {
 
 using namespace std::chrono_literals;
@@ -22,6 +27,67 @@
 const QString kNotReady =
     QStringLiteral("Cannot launch the game because some players have not clicked ready.");
 const QString kLaunching = QStringLiteral("Launching game....");
+
+// How the look at the host's own game came out, before the members hear of the launch.
+enum class GameCheck
+{
+    // The command line is taken and the peer list, if the game reads one, is written.
+    Passed,
+    // The port has no command-line builders.
+    NoCommandLines,
+    // The executable, or what a Windows program needs besides it, does not allow a start.
+    CannotStart,
+    // The game folder does not take the peer list.
+    NoPeerList,
+};
+
+struct GameCheckResult
+{
+    GameCheck outcome = GameCheck::Passed;
+    // The failing step's own text; empty when it has none.
+    std::string reason{};
+};
+
+// Only room games of ports with a peer list read one.
+bool readsPeerList(const SourcePortRow& port, bool solo)
+{
+    return !solo && port.peerList;
+}
+
+// What the command-line builders read, with the member rows as they were at the click.
+launch::HostInputs hostInputs(const HostLaunchSetup& setup, const RoomHost& room,
+                              const std::vector<roomhost::MemberRow>& members)
+{
+    launch::HostInputs in;
+    in.settings = setup.settings;
+    in.settingsRows = room.settingsList();
+    in.members = members;
+    in.nickname = setup.nickname;
+    in.recordDemo = setup.recordDemo;
+    return in;
+}
+
+// Takes every step that can still end the launch with a reason, and none that has to be undone
+// after the game: the usermap and the marker are left for later.
+GameCheckResult checkGame(PreparedGame& game, const HostLaunchSetup& setup,
+                          const launch::HostInputs& in, bool solo)
+{
+    const launch::PortCommandLines* lines = launch::commandLinesFor(setup.settings.kind);
+    if (!lines)
+        return {GameCheck::NoCommandLines};
+    const launch::GameCommand command = solo ? lines->hostSolo(in) : lines->hostRoom(in);
+
+    const auto prepared = game.prepare(setup.executable, command, setup.wine);
+    if (!prepared.ok())
+        return {GameCheck::CannotStart, prepared.error()};
+
+    if (readsPeerList(sourcePortRow(setup.settings.kind), solo)) {
+        const auto written = game.writePeerList(launch::hostPeerList(in.members));
+        if (!written.ok())
+            return {GameCheck::NoPeerList, written.error()};
+    }
+    return {};
+}
 } // namespace
 
 HostLaunch::HostLaunch(const Timing& timing, QObject* parent) : QObject(parent), m_steps(timing)
@@ -72,8 +138,8 @@
     m_inGameSet = false;
     m_room = &room;
     m_setup = std::move(setup);
-    // The rows at the click decide solo or room and make the command line: a member who
-    // comes or goes during the broadcast cannot leave a room game without peers.
+    // The rows at the click decide solo or room and make the command line and the peer list: a
+    // member who comes or goes during the broadcast cannot leave a room game without peers.
     m_members = room.members();
     // Zero or one row counts as solo, so a room holding only the host runs the solo command line.
     m_solo = m_members.size() <= 1;
@@ -91,25 +157,50 @@
             emit roomLog(kNotReady);
         }
     }
-    if (ready) {
-        // The members get the settings, the member list and the word to start, a second
-        // apart; the host's own game follows.
-        m_broadcastDone = connect(&room, &RoomHost::launchBroadcastFinished, this, [this] {
-            // Cut at once so a later broadcast of the same room cannot run this launch's branch
-            // again.
-            disconnect(m_broadcastDone);
-            runBranch();
-        });
-        room.launchBroadcast();
-        return;
-    }
-    // Without full readiness only a solo host of a port that allows it goes on, skipping the
-    // broadcast.
-    if (m_solo && port().soloWithoutReady) {
+    // Without full readiness only a solo host of a port that allows it goes on.
+    if (!ready && !(m_solo && port().soloWithoutReady)) {
+        finish();
+        return;
+    }
+
+    // The host's own game is checked before anything is sent: the word to start cannot be taken
+    // back, and members who got it would play without a host.
+    const GameCheckResult check =
+        checkGame(m_game, m_setup, hostInputs(m_setup, room, m_members), m_solo);
+    switch (check.outcome) {
+    case GameCheck::NoCommandLines:
+        cancel();
+        return;
+    case GameCheck::CannotStart: {
+        // What a Windows program lacks (Wine, its prefix) says more than the port's own box.
+        const bool ownText = usesRunAndWait() || m_game.isWindowsProgram();
+        startFailed(ownText ? QString::fromStdString(check.reason) : failureMessage());
+        return;
+    }
+    case GameCheck::NoPeerList:
+        // No usermap is staged and no marker taken yet, so there is nothing to put back.
+        emit message(QString::fromStdString(check.reason));
+        emit launchEnabled(true);
+        finish();
+        return;
+    case GameCheck::Passed:
+        break;
+    }
+
+    // The solo host who was let through without being ready skips the broadcast.
+    if (!ready) {
         runBranch();
         return;
     }
-    finish();
+    // The members get the settings, the member list and the word to start, a second apart; the
+    // host's own game follows.
+    m_broadcastDone = connect(&room, &RoomHost::launchBroadcastFinished, this, [this] {
+        // Cut at once so a later broadcast of the same room cannot run this launch's branch
+        // again.
+        disconnect(m_broadcastDone);
+        runBranch();
+    });
+    room.launchBroadcast();
 }
 
 void HostLaunch::runBranch()
@@ -120,41 +211,13 @@
         cancel();
         return;
     }
-    launch::HostInputs in;
-    in.settings = m_setup.settings;
-    in.settingsRows = room->settingsList();
-    in.members = m_members;
-    in.nickname = m_setup.nickname;
-    in.recordDemo = m_setup.recordDemo;
-    const launch::PortCommandLines* lines = launch::commandLinesFor(m_setup.settings.kind);
-    if (!lines) {
-        cancel();
-        return;
-    }
-    // m_solo was fixed at the click, so the choice here matches the rows copied then.
-    const launch::GameCommand command = m_solo ? lines->hostSolo(in) : lines->hostRoom(in);
-
-    const auto prepared = m_game.prepare(m_setup.executable, command, m_setup.wine);
-    if (!prepared.ok()) {
-        // What a Windows program lacks (Wine, its prefix) says more than the port's own box.
-        const bool ownText = usesRunAndWait() || m_game.isWindowsProgram();
-        startFailed(ownText ? QString::fromStdString(prepared.error()) : failureMessage());
-        return;
-    }
+    // launch has prepared the game already. The usermap is copied only now, so a launch dropped
+    // during the broadcast has not touched the game's maps.
     m_game.stageUsermap(m_setup.usermapFolder);
 
-    // Only room games of ports with a peer list write it, then wait 2000 ms before taking the
-    // marker away; everything else goes straight to inGameStep.
-    if (!m_solo && port().peerList) {
-        const auto written = m_game.writePeerList(launch::hostPeerList(in.members));
-        if (!written.ok()) {
-            emit message(QString::fromStdString(written.error()));
-            // Removes the usermap staged just above.
-            tidyFiles();
-            emit launchEnabled(true);
-            finish();
-            return;
-        }
+    // A game that reads the peer list written at the click waits 2000 ms before its marker is
+    // taken away; everything else goes straight to inGameStep.
+    if (readsPeerList(port(), m_solo)) {
         emit roomLog(kLaunching);
         emit launchEnabled(false);
         room->startSettingsRefresh();
@@ -189,6 +252,8 @@
 
 void HostLaunch::startGame()
 {
+    // The executable passed its check at the click, so a failure here comes from something that
+    // changed since then or that only the start itself brings out.
     // RunAndWait gives the system's text; ShellRunAndWait only a bool, so the port's own error
     // text is shown.
     if (usesRunAndWait()) {
@@ -254,7 +319,8 @@
 void HostLaunch::startFailed(const QString& text)
 {
     emit message(text);
-    // A game that never ran needs neither the marker away nor the usermap.
+    // A game that never ran needs neither the marker away nor the usermap. When the check at the
+    // click failed, neither has been touched and this changes no file.
     tidyFiles();
     // A failure before inGameStep leaves the room's flag untouched.
     if (m_room && m_inGameSet) {
